The delete tests mostly say which row number is selected afterwards, not which states the list then shows. After an answer of No only the count is looked at, so a wrong row at the right place could pass. Please make these tests name the remaining states wherever they check the list after Yes, No or a refusal. Also cover deleting from each position of a four-state list, clearing a list by repeated deletes, deleting with the keyboard alone, and deleting successfully after the host has refused once. People tidy up their states in just these ways.

The existing checks fix the selection by number. `expectSelected(1)` compares `view.selectedRows(IDC_LSTATE_RES_LIST)` with one index, and the name that belongs to this index stands only in a comment, `// "Bare"`, in the test that deletes Plumbing plan and then Attic. A comment can't fail. If the manager took the wrong row out of the list and selected row 1, the step right after the first delete would still pass.

The test for No has the same weakness in another form. It presses Down, answers `IDNO`, and then checks that `rowCount` is 3 and that row 1 is selected. Three rows with a wrong or repeated name would satisfy both checks. The names of the drawing's states are checked after the dialog has closed, but that says nothing about what the person saw in the list.

Two other places do compare names, each with its own lambda around `view.column(IDC_LSTATE_RES_LIST, 0)`: the step where Enter means Yes, and the loop over the refusing operations. So the right check is already known to this code, but it is written out by hand and missing where it is needed. A shared step that takes the expected names, `expectRows`, removes the repetition and makes the stronger check cheap enough to use after each delete.

I considered giving `expectSelected` the names as a further parameter. That doesn't fit the No case. `expectSelected` promises that the list has the keyboard focus, and after a click on Delete and an answer of No the focus may well be on the button; the present test makes no claim about it, and I don't want to invent one. Two separate steps can be combined where both hold, and the No test keeps its own look at the selection.

Take the delete of Plumbing plan from Ground floor, Plumbing plan, Bare and Attic. Today the step after it sees only that row 1 alone is selected and has the focus frame, and that the list has the focus. Suppose the list wrongly dropped Bare and kept Plumbing plan: row 1 would be selected and the step would pass. With the names stated as Ground floor, Bare, Attic, the same list fails at once, because its second name is Plumbing plan.

For No, the list must read Ground floor, Plumbing plan, Bare. This replaces the count, and it is strictly stronger, since `ElementsAreArray` also fails when the number of names differs. Reading the cells should add nothing to the trace, which this test expects to be empty at the end. The texts are probably stored in the list when a row is filled, so reading them back asks nothing of the host.

The position of the deleted row deserves a table of its own. With four states there are four outcomes. Deleting row 0 leaves Plumbing plan selected at 0, deleting row 1 leaves Bare at 1, deleting row 2 leaves Attic at 2, and deleting row 3 leaves the new last row, Bare, selected at 2. Four rows are better than three here, because deleting row 1 then tells "the row that follows" apart from "the last row": the first is at 1, the second at 2.

The same table can hold the mask that the boxes must show for the newly selected state. Plumbing plan has on, colour and linetype, Attic has only `MaskOn`, and Bare has the five properties that the existing test already expects for it. A wrong selection therefore shows up in the boxes as well as in the index, and boxes left over from the deleted state are caught too.

To reach a row in that table I use Down as many times as needed, not a click. Row 0 is selected from the start, and a click on the label of a row that is already selected can begin a rename in a list with editable labels. That would make the case depend on timing. Each case opens the drawing afresh, and a `SCOPED_TRACE` with the row number tells which case a failure belongs to, since all four share the same lines.

Repeated deletes need their own case, because the selection left by one delete is the input of the next. Starting from the house with its three states and answering Yes three times, without selecting anything in between, the list must read Plumbing plan and Bare, then Bare, then nothing. The trace must show `deleteLayerState` for Ground floor, Plumbing plan and Bare in that order, each with the answer 0. This pins down that the selected row and the state passed to the host stay together. At the end only New and Import may be enabled.

The keyboard case rests on two things the tests already use: the mnemonic of Delete and Enter as the answer Yes. Down selects Plumbing plan, the first delete leaves Bare selected at row 1, and Up must then move to Ground floor at row 0. That press works only if the list really has the keyboard focus, so it tests the use of the focus and not just its report. A second delete with the same keys leaves Bare alone, selected at 0.

The refusal loop plans a failure of the first call and checks that nothing has changed in the list or the drawing. It closes the dialog then, so it doesn't show whether the manager is still usable. I keep that loop with its checks and put the second attempt into a case of its own, since the loop's final count of three states would no longer hold if the retry were part of it.

In the new case `instruments::failCall` is planned with 1, so only the first `deleteLayerState` fails. After the first Yes the three names must still be there, and after the second Yes the list must read Ground floor and Bare with row 1 selected. The trace must hold exactly two calls of `deleteLayerState`. This excludes a silent repetition within one answer as well as a second answer that never reaches the host. `faultStruck` confirms that the planned failure did happen.

All of this stays within the tests, and the manager's behaviour is taken as it is. The expectations follow from rules that the present tests already state: the next row or the new last one is selected, the list gets the focus, and a refused delete leaves the row in place. No existing check becomes weaker: the two lambdas that compare names go over to the shared step with the same names, and the step where Enter means Yes also gains the check that row 0 is selected.

@@ -26,6 +26,20 @@
             .click(IDC_LSTATE_RES_DELETE)
             .then(answerBox(resourceText(IDS_LSTATE_CONFIRM_DELETE), button))
             .waitForControl(IDC_LSTATE_RES_LIST);
+    }
+    /// Deletes with the keyboard alone: the mnemonic of Delete, and Enter, which answers Yes.
+    static Script answeredYesWithKeys() {
+        return Script()
+            .pressMnemonicOf(IDC_LSTATE_RES_DELETE)
+            .waitForText(resourceText(IDS_LSTATE_CONFIRM_DELETE))
+            .press(VK_RETURN)
+            .waitForControl(IDC_LSTATE_RES_LIST);
+    }
+    /// The list shows the states of these names, from the top, and no others.
+    static Script expectRows(const Texts& names) {
+        return Script().look("the names in the list", [names](const View& view) {
+            EXPECT_THAT(view.column(IDC_LSTATE_RES_LIST, 0), ElementsAreArray(names));
+        });
     }
     /// The list has the focus, and of its rows this one alone is selected and has the focus frame.
     static Script expectSelected(int row) {
@@ -84,10 +98,8 @@
         .look("Escape was no answer", [](const View&) { EXPECT_THAT(instruments::trace(), IsEmpty()); })
         .press(VK_RETURN)
         .waitForControl(IDC_LSTATE_RES_LIST)
-        .look("Enter was Yes",
-              [](const View& view) {
-                  EXPECT_THAT(view.column(IDC_LSTATE_RES_LIST, 0), ElementsAre(L"Plumbing plan", L"Bare"));
-              })
+        .then(expectRows({L"Plumbing plan", L"Bare"})) // Enter was Yes
+        .then(expectSelected(0))
         .press(VK_ESCAPE);
     manage(script);
 }
@@ -97,10 +109,13 @@
     Script script;
     // Down selects Plumbing plan; after No, the three rows are still there and row 1 is still
     // selected.
-    script.press(VK_DOWN).then(countCalls()).then(answered(IDNO)).look("the list", [](const View& view) {
-        EXPECT_EQ(view.rowCount(IDC_LSTATE_RES_LIST), 3);
-        EXPECT_THAT(view.selectedRows(IDC_LSTATE_RES_LIST), ElementsAre(1));
-    });
+    script.press(VK_DOWN)
+        .then(countCalls())
+        .then(answered(IDNO))
+        .then(expectRows({L"Ground floor", L"Plumbing plan", L"Bare"}))
+        .look("the selection", [](const View& view) {
+            EXPECT_THAT(view.selectedRows(IDC_LSTATE_RES_LIST), ElementsAre(1));
+        });
     manage(script.press(VK_ESCAPE));
     EXPECT_THAT(instruments::trace(), IsEmpty());
     EXPECT_THAT(stateNames(), ElementsAre(L"Ground floor", L"Plumbing plan", L"Bare"));
@@ -113,9 +128,11 @@
     Script script;
     script.clickCellOf(IDC_LSTATE_RES_LIST, L"Plumbing plan")
         .then(answered(IDYES))
-        .then(expectSelected(1)) // "Bare"
+        .then(expectRows({L"Ground floor", L"Bare", L"Attic"}))
+        .then(expectSelected(1))
         .clickCellOf(IDC_LSTATE_RES_LIST, L"Attic")
         .then(answered(IDYES))
+        .then(expectRows({L"Ground floor", L"Bare"}))
         .then(expectSelected(1))
         .look("the controls show the selected state",
               [](const View& view) {
@@ -130,6 +147,83 @@
         .press(VK_ESCAPE);
     manage(script);
     EXPECT_THAT(stateNames(), ElementsAre(L"Ground floor", L"Bare"));
+}
+
+// Each of four rows is deleted in its turn, from a freshly opened drawing each time. The boxes have to show the mask of
+// the state that is selected then, and not that of the deleted one.
+TEST_F(Delete, OfAnyRowLeavesTheOthersAndShowsTheSelectedOne) {
+    struct Outcome {
+        Texts left;
+        int selected;
+        LayerStateMask mask;
+    };
+    constexpr LayerStateMask maskOfBare = MaskOn | MaskFrozen | MaskLocked | MaskPlot | MaskNewViewportFrozen;
+    // The outcome at index n is that of deleting row n.
+    const std::vector<Outcome> outcomes = {
+        {{L"Plumbing plan", L"Bare", L"Attic"}, 0, MaskOn | MaskColor | MaskLinetype},
+        {{L"Ground floor", L"Bare", L"Attic"}, 1, maskOfBare},
+        {{L"Ground floor", L"Plumbing plan", L"Attic"}, 2, MaskOn},
+        {{L"Ground floor", L"Plumbing plan", L"Bare"}, 2, maskOfBare},
+    };
+    for (std::size_t row = 0; row < outcomes.size(); ++row) {
+        SCOPED_TRACE("deleted row " + std::to_string(row));
+        const Outcome& outcome = outcomes[row];
+        open(house().state(L"Attic", MaskOn));
+        Script script;
+        // Keys, since a click on the label of the row that is selected already could begin a rename.
+        for (std::size_t pressed = 0; pressed < row; ++pressed)
+            script.press(VK_DOWN);
+        script.then(answered(IDYES))
+            .then(expectRows(outcome.left))
+            .then(expectSelected(outcome.selected))
+            .look("the boxes", [&outcome](const View& view) { EXPECT_EQ(shownMask(view), outcome.mask); })
+            .press(VK_ESCAPE);
+        manage(script);
+        EXPECT_THAT(stateNames(), ElementsAreArray(outcome.left));
+    }
+}
+
+// Nothing is selected by hand in between: each delete acts on the row that the one before has selected.
+TEST_F(Delete, OneAfterTheOtherEmptiesTheList) {
+    open(house());
+    Script script;
+    script.then(countCalls())
+        .then(answered(IDYES))
+        .then(expectRows({L"Plumbing plan", L"Bare"}))
+        .then(expectSelected(0))
+        .then(answered(IDYES))
+        .then(expectRows({L"Bare"}))
+        .then(expectSelected(0))
+        .then(answered(IDYES))
+        .then(expectRows({}))
+        .look("the buttons",
+              [](const View& view) {
+                  EXPECT_THAT(enabledControls(view), ElementsAre(IDC_LSTATE_RES_NEW, IDC_LSTATE_RES_IMPORT));
+              })
+        .press(VK_ESCAPE);
+    manage(script);
+    EXPECT_THAT(ui::callsOf("deleteLayerState"),
+                ElementsAre("deleteLayerState(\"Ground floor\") = 0", "deleteLayerState(\"Plumbing plan\") = 0",
+                            "deleteLayerState(\"Bare\") = 0"));
+    EXPECT_THAT(stateNames(), IsEmpty());
+}
+
+// Up moves the selection only because the list has the focus again after the first delete.
+TEST_F(Delete, WithTheKeyboardAloneGoesOnFromTheSelectedRow) {
+    open(house());
+    Script script;
+    script.press(VK_DOWN)
+        .then(answeredYesWithKeys())
+        .then(expectRows({L"Ground floor", L"Bare"}))
+        .then(expectSelected(1))
+        .press(VK_UP)
+        .then(expectSelected(0))
+        .then(answeredYesWithKeys())
+        .then(expectRows({L"Bare"}))
+        .then(expectSelected(0))
+        .press(VK_ESCAPE);
+    manage(script);
+    EXPECT_THAT(stateNames(), ElementsAre(L"Bare"));
 }
 
 // With no state left, only New and Import stay enabled, and the focus stays on the list.
@@ -196,11 +290,7 @@
             .look("the host is to refuse", [operation](const View&) { instruments::failCall(operation, 1); })
             .then(answered(IDYES))
             .then(expectSelected(1))
-            .look("the list",
-                  [](const View& view) {
-                      EXPECT_THAT(view.column(IDC_LSTATE_RES_LIST, 0),
-                                  ElementsAre(L"Ground floor", L"Plumbing plan", L"Bare"));
-                  })
+            .then(expectRows({L"Ground floor", L"Plumbing plan", L"Bare"}))
             .press(VK_ESCAPE);
         manage(script);
         // Confirms the failure was actually hit, so that an operation the delete never called
@@ -208,6 +298,26 @@
         EXPECT_TRUE(instruments::faultStruck()) << operation;
         EXPECT_EQ(stateNames().size(), 3u) << operation;
     }
+}
+
+// Only the first call is refused, so the same row can be deleted with a second answer of Yes.
+TEST_F(Delete, SucceedsAfterTheHostHasRefusedOnce) {
+    open(house());
+    Script script;
+    script.press(VK_DOWN)
+        .then(countCalls())
+        .look("the host is to refuse once", [](const View&) { instruments::failCall("deleteLayerState", 1); })
+        .then(answered(IDYES))
+        .then(expectRows({L"Ground floor", L"Plumbing plan", L"Bare"}))
+        .then(answered(IDYES))
+        .then(expectRows({L"Ground floor", L"Bare"}))
+        .then(expectSelected(1))
+        .press(VK_ESCAPE);
+    manage(script);
+    EXPECT_TRUE(instruments::faultStruck());
+    // One call for each answer: the refused one isn't repeated unasked.
+    EXPECT_EQ(ui::callsOf("deleteLayerState").size(), 2u);
+    EXPECT_THAT(stateNames(), ElementsAre(L"Ground floor", L"Bare"));
 }
 
 // The rename to "bare" ends first, before the delete is handled: the box says the name is taken,
